Most of the calibration tests look at the status, the warnings and the report text, and only a few fields of the result records. A run with a wrong extrinsic, a lost edge or a wrong pose count could pass several of them. Calibration results should be held against the rig that produced the data, also for noisy data, partial results and a merged cloud that cannot be saved. Requested references, camera selections, worker counts, silent runs and failed runs need coverage too, and the pose residual should be shown to be a true RMS.

The calibration tests already build their data from a `FakeRig`, which knows the camera positions, the board poses and which cameras see which pose. That is enough to predict nearly every structural field of a `CalibrationResult`. The tests use little of it, because each one spells out the few values its author cares about. I want the rig itself to serve as the expectation.

The gap is easiest to see in the run with `"joint_opt": false`. It checks the status, the empty warnings and the progress text, but around those lines no transform is compared with the truth. If the chain used the inverse of a pairwise transform, the status could still read success and the text could still contain the expected headings. The optimised run right after it has the same weakness, as it only checks warnings and one heading.

The merged cloud that cannot be saved is similar. The warning code 210 is pinned, but next to it only the status says that the calibration itself survived the failed save. A warning is only harmless if the extrinsics, edges and residuals are still right, so that belongs in the same test.

My approach is one check, `expectMatchesRig`, which takes a result, a rig and bounds for the transforms. It derives the linked cameras by spreading out from the reported reference through shared poses. From that it predicts which cameras are calibrated, which edges exist and with how many shared poses, and which poses get a residual entry.

I consider calling this check inside `run`, so that no test could forget it. `run` only receives a path to the data, though, and would have to be given the rig as well. It also serves runs that are meant to fail, where there is no reference to start from. Explicit calls in the tests keep `run` a plain wrapper and let each test choose its bounds.

For `connectedRig`, the visibility lists are `{0, 1, 2}`, `{0, 1}`, `{1, 2}` and `{0}`. The check therefore expects the edges cam0-cam1 with 2 shared poses, cam0-cam2 with 1 and cam1-cam2 with 2, in that order. For p3, which cam1 and cam2 see, it expects 2 usable cameras, 1 camera pair and 3 point pairs. For p4 it expects 1 camera, no pairs and a negative RMS.

The path of a camera needs some care. With cam0 as reference, cam2 can link directly through its one shared pose, or through cam1 with two shared poses on each step. I do not want to pin that choice here, as the rig does not decide it. The check asks that the path starts at the camera, ends at the reference, has `hops` steps, and that both cameras of each step share a pose.

The bounds depend on the noise. Without noise I use 0.5 mm and 0.1 degrees, which leaves room for float rounding when cameras share a single pose. With 0.5 mm of noise on a board a few hundred millimetres across, a fitted rotation can be off by a fraction of a degree. At about 2.5 m from the board that moves the translation by tens of millimetres, so 100 mm and 2 degrees is wide but still rejects an inverted or swapped transform. The first test keeps its own bounds.

Two options that choose what is solved need cases. `ref_camera` replaces the automatic choice, so I request each camera of the rig in turn and expect that name, an identity transform for it and the reference mark in the report. `cameras` restricts who takes part. With cam0 and cam1 selected the expectation is the same rig without cam2, and all four poses are still seen by at least one of the two, so the pose count stays 4.

`workers` and a null `progress` must not influence the numbers. `run` always installs a stream, so a silent run has to call `calibrateWith` directly. I compare a one-worker run with a silent four-worker run on the same noisy files, element by element within 0.01. I avoid exact equality, because the solver probably sums in an order that may vary with threads.

A failed run is documented to carry only status, code and message. I use two data sets that cannot be solved: one where the three cameras each see a different pose, and an empty folder. Both should give `failed`, a non-zero code, a message and otherwise default fields. A merged cloud is requested as well, and none should exist afterwards. I leave the exact codes open, since they are a matter for the stage that fails.

The pose residual test has a subtler hole. In q2 all three holes are 2 mm apart, so the RMS is sqrt(12 / 3) = 2, and the plain mean of the distances is also 2. A function that averages distances would pass. With two holes at 0 mm and one at 6 mm, the RMS is sqrt(36 / 3), about 3.464, while the mean is 2. That input tells the two apart, and I can also pin the pair counts of q2 and q3 and the empty input.

In the partial result, the lines near the residual count say how many entries there are, and the new check says what they contain. It also requires the cameras reachable from the reference to be calibrated with the right transform, and the others not to be. An edge between cameras without extrinsics must report no global error, which the check tests as a negative value.

The only include that the new code strictly needs is `<algorithm>` for `std::find`; I name `<string>` and `<vector>` too, since the helpers use both directly. Production code stays untouched, and the existing expectations stay as strict as they are. What remains to be confirmed is that the wide noisy bounds hold for the noise the fixture generates, which by the estimate above they should by a good margin.

@@ -1,7 +1,10 @@
 // The calibration from data set to result, with a detector that reads marked hole centres from the frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <pcl/io/pcd_io.h>
 
@@ -32,6 +35,134 @@
 // reference expectations of the tests below.
 FakeRig connectedRig() {
     return arcRig({"cam0", "cam1", "cam2"}, {{0, 1, 2}, {0, 1}, {1, 2}, {0}});
+}
+
+// How far an extrinsic may lie from the rig's truth. Half a millimetre of noise tilts a board of a
+// few hundred millimetres by a fraction of a degree, which at 2.5 m is tens of millimetres.
+struct TruthBounds {
+    double mm;
+    double deg;
+};
+const TruthBounds kNoiseless{0.5, 0.1};
+const TruthBounds kHalfMillimetreNoise{100.0, 2.0};
+
+int cameraIndex(const FakeRig &rig, const std::string &name) {
+    const auto it = std::find(rig.cameras.begin(), rig.cameras.end(), name);
+    return it == rig.cameras.end() ? -1 : static_cast<int>(it - rig.cameras.begin());
+}
+
+bool sees(const FakeRig &rig, int pose, int camera) {
+    const std::vector<int> &seen = rig.seen_by[pose];
+    return std::find(seen.begin(), seen.end(), camera) != seen.end();
+}
+
+int sharedPoses(const FakeRig &rig, int a, int b) {
+    int shared = 0;
+    for (int p = 0; p < static_cast<int>(rig.poses.size()); ++p) {
+        if (sees(rig, p, a) && sees(rig, p, b)) ++shared;
+    }
+    return shared;
+}
+
+// The cameras that reach ref through shared poses, ref included.
+std::vector<bool> linkedTo(const FakeRig &rig, int ref) {
+    const int camera_count = static_cast<int>(rig.cameras.size());
+    std::vector<bool> linked(rig.cameras.size(), false);
+    linked[ref] = true;
+    for (int round = 1; round < camera_count; ++round) {
+        for (int a = 0; a < camera_count; ++a) {
+            for (int b = 0; b < camera_count; ++b) {
+                if (linked[a] && sharedPoses(rig, a, b) > 0) linked[b] = true;
+            }
+        }
+    }
+    return linked;
+}
+
+// "a -> b -> c" as its three names.
+std::vector<std::string> pathSteps(const std::string &path) {
+    const std::string arrow = " -> ";
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(arrow); at != std::string::npos; at = path.find(arrow, from)) {
+        steps.push_back(path.substr(from, at - from));
+        from = at + arrow.size();
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
+// Holds a successful or partial result against the rig its data came from. The reference is taken
+// from the result; which cameras, edges and poses must then appear follows from the rig alone.
+void expectMatchesRig(const CalibrationResult &r, const FakeRig &rig, const TruthBounds &bounds) {
+    const int camera_count = static_cast<int>(rig.cameras.size());
+    const int pose_count = static_cast<int>(rig.poses.size());
+    EXPECT_EQ(r.pose_count, pose_count);
+    const int ref = cameraIndex(rig, r.ref_camera);
+    ASSERT_GE(ref, 0) << r.ref_camera;
+    const std::vector<bool> linked = linkedTo(rig, ref);
+
+    ASSERT_EQ(r.cameras.size(), rig.cameras.size());
+    for (int c = 0; c < camera_count; ++c) {
+        const trivance::CalibCameraResult &cam = r.cameras[c];
+        SCOPED_TRACE(cam.camera);
+        const bool is_linked = linked[c];
+        EXPECT_EQ(cam.camera, rig.cameras[c]);
+        EXPECT_EQ(cam.is_ref, c == ref);
+        EXPECT_EQ(cam.calibrated, is_linked);
+        if (!is_linked) continue;
+        EXPECT_LT(translationBetween(cam.T_cam_to_ref, truthToRef(rig, c, ref)), bounds.mm);
+        EXPECT_LT(angleBetweenDeg(cam.T_cam_to_ref, truthToRef(rig, c, ref)), bounds.deg);
+        EXPECT_LE(cam.edge_error_mm, cam.worst_edge_error_mm + 1e-3f);
+        const int peer = cameraIndex(rig, cam.worst_edge_peer);
+        EXPECT_NE(peer, c);
+        EXPECT_GT(sharedPoses(rig, c, peer), 0) << cam.worst_edge_peer;
+        // Several chains can be valid, so only their ends, length and links are checked.
+        const std::vector<std::string> steps = pathSteps(cam.path);
+        EXPECT_EQ(steps.front(), cam.camera);
+        EXPECT_EQ(steps.back(), r.ref_camera);
+        EXPECT_EQ(cam.hops, static_cast<int>(steps.size()) - 1);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            EXPECT_GT(sharedPoses(rig, cameraIndex(rig, steps[i - 1]), cameraIndex(rig, steps[i])), 0) << cam.path;
+        }
+    }
+
+    std::size_t next = 0;
+    for (int a = 0; a < camera_count; ++a) {
+        for (int b = a + 1; b < camera_count; ++b) {
+            const int shared = sharedPoses(rig, a, b);
+            if (shared == 0) continue;
+            SCOPED_TRACE(rig.cameras[a] + "-" + rig.cameras[b]);
+            ASSERT_LT(next, r.edges.size());
+            const trivance::CalibEdgeResult &e = r.edges[next++];
+            const bool is_linked = linked[a];
+            EXPECT_EQ(e.cam_a, rig.cameras[a]);
+            EXPECT_EQ(e.cam_b, rig.cameras[b]);
+            EXPECT_EQ(e.shared_poses, shared);
+            EXPECT_GE(e.pairwise_error_mm, 0.0f);
+            EXPECT_EQ(e.global_error_mm >= 0.0f, is_linked);
+        }
+    }
+    EXPECT_EQ(next, r.edges.size());
+
+    next = 0;
+    for (int p = 0; p < pose_count; ++p) {
+        int usable = 0;
+        for (int c = 0; c < camera_count; ++c) {
+            if (linked[c] && sees(rig, p, c)) ++usable;
+        }
+        if (usable == 0) continue;
+        SCOPED_TRACE(rig.poses[p]);
+        ASSERT_LT(next, r.pose_residuals.size());
+        const trivance::CalibPoseResidual &residual = r.pose_residuals[next++];
+        const int pairs = usable * (usable - 1) / 2;
+        EXPECT_EQ(residual.pose, rig.poses[p]);
+        EXPECT_EQ(residual.usable_camera_count, usable);
+        EXPECT_EQ(residual.camera_pair_count, pairs);
+        EXPECT_EQ(residual.point_pair_count, 3 * pairs);
+        EXPECT_EQ(residual.rms_residual_mm >= 0.0f, pairs > 0);
+    }
+    EXPECT_EQ(next, r.pose_residuals.size());
 }
 
 TEST(Calibrate, ConnectedRigCalibratesEveryCamera) {
@@ -88,6 +219,7 @@
     // A pose with one camera keeps its entry, but there is nothing to compare, so the rms is -1; a
     // 0 would read as perfect agreement.
     EXPECT_EQ(r.pose_residuals[3].rms_residual_mm, -1.0f);
+    expectMatchesRig(r, rig, kNoiseless);
 
     EXPECT_NE(progress.find("\n==== 结果 ====\npose 总数: 4，相机总数: 3，参与标定: 3\n"), std::string::npos);
     // Matched as text, so the reference transform has to print as bare ones and zeros. Rounding
@@ -99,6 +231,65 @@
               std::string::npos);
     EXPECT_NE(progress.find("\n==== 逐边检查（全局解下 vs 该边两两配准下限）====\n  cam0 <-> cam1 : 两两="),
               std::string::npos);
+}
+
+TEST(Calibrate, RequestedReferenceReplacesTheAutomaticChoice) {
+    TempDir dir;
+    const FakeRig rig = connectedRig();
+    writeFakeRig(dir.path(), rig, 1, 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(rig.cameras[c]);
+        CalibOptions options;
+        options.ref_camera = rig.cameras[c];
+        std::string progress;
+        const CalibrationResult r = run(dir.path(), "{}", options, &progress);
+        ASSERT_EQ(r.status, "success");
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.ref_camera, rig.cameras[c]);
+        expectMatchesRig(r, rig, kNoiseless);
+        EXPECT_TRUE(r.cameras[c].T_cam_to_ref.isIdentity());
+        EXPECT_NE(progress.find("\n相机[" + std::to_string(c) + "] " + rig.cameras[c] + " (参考)\n"),
+                  std::string::npos)
+            << progress;
+    }
+}
+
+TEST(Calibrate, OnlyTheSelectedCamerasTakePart) {
+    TempDir dir;
+    const FakeRig rig = connectedRig();
+    writeFakeRig(dir.path(), rig, 1, 0.0f);
+    CalibOptions options;
+    options.cameras = {"cam0", "cam1"};
+    const CalibrationResult r = run(dir.path(), "{}", options);
+    ASSERT_EQ(r.status, "success");
+    // The same rig without cam2; each pose is still seen by one of the two others.
+    FakeRig selected = rig;
+    selected.cameras.pop_back();
+    selected.camera_to_ref.pop_back();
+    selected.seen_by = {{0, 1}, {0, 1}, {1}, {0}};
+    expectMatchesRig(r, selected, kNoiseless);
+}
+
+TEST(Calibrate, WorkerCountAndSilenceLeaveTheExtrinsicsUnchanged) {
+    TempDir dir;
+    const FakeRig rig = connectedRig();
+    writeFakeRig(dir.path(), rig, 3, 0.5f);
+    CalibOptions options;
+    options.workers = 1;
+    const CalibrationResult single = run(dir.path(), "{}", options);
+    ASSERT_EQ(single.status, "success");
+    expectMatchesRig(single, rig, kHalfMillimetreNoise);
+    // run always sets a stream, so the silent case with its null progress is called directly.
+    options.workers = 4;
+    const CalibrationResult silent =
+        trivance::detail::calibrateWith(dir.path(), "{}", options, markerFinderFactory());
+    ASSERT_EQ(silent.status, "success");
+    EXPECT_EQ(silent.ref_camera, single.ref_camera);
+    ASSERT_EQ(silent.cameras.size(), single.cameras.size());
+    for (std::size_t c = 0; c < single.cameras.size(); ++c) {
+        SCOPED_TRACE(single.cameras[c].camera);
+        EXPECT_LT((silent.cameras[c].T_cam_to_ref - single.cameras[c].T_cam_to_ref).cwiseAbs().maxCoeff(), 0.01f);
+    }
 }
 
 TEST(Calibrate, DisconnectedRigGivesThePartialResult) {
@@ -136,6 +327,8 @@
     EXPECT_FALSE(r.edges[2].suspect_bad);
     // Poses seen only by uncalibrated cameras have no residual entry.
     ASSERT_EQ(r.pose_residuals.size(), 2u);
+    // The group around the reference has to be as good as in a complete result.
+    expectMatchesRig(r, rig, kNoiseless);
     EXPECT_NE(progress.find("\n相机[3] D —— 未标定：与参考分组无共视链路，请补拍共视 pose。\n"), std::string::npos);
 }
 
@@ -145,6 +338,7 @@
     std::string progress;
     CalibrationResult r = run(dir.path(), R"({"joint_opt": false})", {}, &progress);
     EXPECT_EQ(r.status, "success");
+    expectMatchesRig(r, connectedRig(), kHalfMillimetreNoise);
     // Leaving the optimisation out on request is no defect of the result: the status stays success
     // without a warning entry, and only the progress text mentions it.
     EXPECT_TRUE(r.warnings.empty());
@@ -158,6 +352,7 @@
     r = run(dir.path(), "{}", {}, &progress);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_NE(progress.find("\n==== 3D 联合优化(bundle adjustment，必选) ====\n"), std::string::npos);
+    expectMatchesRig(r, connectedRig(), kHalfMillimetreNoise);
 }
 
 TEST(Calibrate, MergedCloudColoursEachCameraAndCreatesItsFolders) {
@@ -170,6 +365,7 @@
     std::string progress;
     const CalibrationResult r = run(dir / "data", "{}", options, &progress);
     ASSERT_EQ(r.status, "success");
+    expectMatchesRig(r, rig, kNoiseless);
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_NE(progress.find("合并点云: cam0 取 pose p1\n合并点云: cam1 取 pose p1\n合并点云: cam2 取 pose p1\n"
                             "已保存合并点云: " +
@@ -213,6 +409,8 @@
     EXPECT_EQ(r.status, "success");
     ASSERT_EQ(r.warnings.size(), 1u);
     EXPECT_EQ(r.warnings[0].error_code, 210);
+    // The failed save costs the file only; the calibration itself is complete.
+    expectMatchesRig(r, connectedRig(), kNoiseless);
     // rfind from position 0 compares the start of the message only, which leaves the reason after
     // the colon open.
     EXPECT_EQ(r.warnings[0].msg.rfind("failed to write merged cloud " + options.merged_cloud_path + ": ", 0), 0u)
@@ -238,6 +436,29 @@
     EXPECT_EQ(merged.size(), 24u);
     // Nothing but the two files and the data set is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 3);
+}
+
+TEST(Calibrate, FailedRunCarriesOnlyItsStatusAndReason) {
+    TempDir dir;
+    // Each camera sees the board, but no two of them in the same pose.
+    writeFakeRig(dir / "unlinked", arcRig({"cam0", "cam1", "cam2"}, {{0}, {1}, {2}}), 1, 0.0f);
+    fs::create_directories(dir / "empty");
+    CalibOptions options;
+    options.merged_cloud_path = dir / "merged.pcd";
+    for (const char *root : {"unlinked", "empty"}) {
+        SCOPED_TRACE(root);
+        const CalibrationResult r = run(dir / root, "{}", options);
+        EXPECT_EQ(r.status, "failed");
+        EXPECT_NE(r.error_code, 0);
+        EXPECT_FALSE(r.error_msg.empty());
+        EXPECT_EQ(r.ref_camera, "");
+        EXPECT_EQ(r.pose_count, 0);
+        EXPECT_TRUE(r.cameras.empty());
+        EXPECT_TRUE(r.edges.empty());
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_TRUE(r.pose_residuals.empty());
+        EXPECT_FALSE(fs::exists(options.merged_cloud_path));
+    }
 }
 
 TEST(Calibrate, PoseResidualsCompareTheCamerasOfEachPose) {
@@ -262,9 +483,25 @@
     EXPECT_EQ(r[1].pose, "q2");
     // Each of the three hole pairs is 2 mm apart, so the rms is sqrt((4 + 4 + 4) / 3) = 2.
     EXPECT_FLOAT_EQ(r[1].rms_residual_mm, 2.0f);
+    EXPECT_EQ(r[1].usable_camera_count, 2);
+    EXPECT_EQ(r[1].camera_pair_count, 1);
+    EXPECT_EQ(r[1].point_pair_count, 3);
+    EXPECT_EQ(r[2].pose, "q3");
     EXPECT_EQ(r[2].usable_camera_count, 1);
     EXPECT_EQ(r[2].camera_pair_count, 0);
+    EXPECT_EQ(r[2].point_pair_count, 0);
     EXPECT_EQ(r[2].rms_residual_mm, -1.0f);
+
+    // Equal distances cannot tell an rms from a mean. With 0, 0 and 6 mm the rms is sqrt(36 / 3),
+    // while the mean would be 2.
+    Centres one_off = a;
+    one_off[2].z() += 6.0f;
+    const std::vector<PoseResidualObservation> uneven{{"q1", "cam0", a}, {"q1", "cam1", one_off}};
+    const std::vector<trivance::CalibPoseResidual> u = trivance::detail::computePoseResiduals(uneven);
+    ASSERT_EQ(u.size(), 1u);
+    EXPECT_NEAR(u[0].rms_residual_mm, 3.4641f, 1e-3f);
+
+    EXPECT_TRUE(trivance::detail::computePoseResiduals({}).empty());
 }
 
 } // namespace
